The render benchmarks only ever measure a scene with one camera. The 10,000-renderer culling benchmark claims to give the culling cost per camera, but it times a whole engine step, so the rest of the frame's work is mixed into that figure. The check that an empty frame does not allocate has the same limit and says nothing about frames with more cameras. I want culling time and empty-frame allocations reported for several cameras too, so that the cost of an extra camera can be read off. The existing benchmarks should keep their names and scenes.

`CullScene` builds exactly one camera, at (0, 0, -10), and a grid of sprite renderers that starts at x 1000 unless the caller passes another `left`. `BM_RenderCull10kOutsideView` steps the engine over 10,000 such renderers in `RenderingMode::CullOnly`, and its comment calls the result the culling cost per camera. That is not quite what it measures. `Engine::Step` runs all the frame phases, so the time is the culling of one camera plus whatever else a frame does with 10,000 objects alive.

With a single camera count, those two parts cannot be separated. If I call the fixed part F and the part that belongs to a camera C, the benchmark yields F + C and nothing more. A regression in F looks the same as a regression in C. Running the same scene with 1, 2 and 4 cameras gives roughly F + C, F + 2C and F + 4C, and the difference between two of these is culling cost without F. That assumes each camera culls for itself, which the render system's header suggests when it describes cameras in depth order, each with its own callbacks and culling.

The scene therefore needs a camera count. I make it the last constructor parameter, with a default of 1, so that a call which passes only a count, a mode and perhaps `left` builds the same scene as today. The creation of the camera object moves into a loop, and every camera gets the same position. Putting them all in one place keeps the comparison clean, because each camera sees the same empty view and does the same work. Equal depths are no problem, since the render system breaks ties by creation order.

The `camera` member stays a single `Ref<Camera>` and takes the first camera created. I considered turning it into a vector, but only one handle is needed for rendering a camera by hand, and the extra cameras matter only because the engine steps them. With the default count, the loop runs once and `camera` is the same object it would be now. A count of zero would leave `camera` unset, but no benchmark asks for that, so I add no handling for it.

Because the new parameter comes after `left`, a caller that wants more cameras also has to say where the grid starts. Repeating the literal 1000 in several benchmarks would invite them to drift apart, so I give the value a name, `kOutsideView`, and use it both as the default and in the new calls. The value itself does not change. The struct's comment has to change as well, since it speaks of one camera.

For culling I add `BM_RenderCull10kByCameras` next to the existing benchmark instead of adding arguments to the existing one. Google Benchmark appends arguments to the reported name, so `BM_RenderCull10kOutsideView` would become a different entry, and comparisons by name with older results would lose it. The case with one camera overlaps with the old benchmark, but I keep it so that the series can be read on its own. I also correct the old comment, which should describe a whole frame with one camera and point to the new series for the cost of a camera.

The new benchmark also sets the number of items processed, counting one item for each pair of camera and renderer. With 4 cameras and 3 iterations, that is 3 × 4 × 10,000, or 120,000 items. The resulting rate still contains the fixed part of the frame, so it should rise with the camera count if that part is significant. The clean figure per camera remains the difference between the times, and the comment says so.

The allocation benchmark has a similar gap. It builds 100 renderers in `RenderingMode::Full` and averages the allocations over the iterations, but with a single camera it would not notice a buffer that is rebuilt whenever the frame moves on to the next camera. If each camera after the first made one allocation, today's scene would still report 0 `allocs/frame`, while 2 and 4 cameras would report 1 and 3. I turn the measuring body into a helper that takes the camera count. The old benchmark calls it with 1 and keeps its name, and a second one runs it with 2 and 4.

These benchmarks report counters and do not fail on them, so a nonzero value for several cameras would show up as a number to look into and would not break a run. The constructor steps the engine once with all cameras present, so the warm-up covers the added ones too. Whether the counter really is 0 with 2 or 4 cameras still has to be checked by running it. What should hold across the change is that the three existing benchmarks keep their names, arguments and scenes.

@@ -17,16 +17,22 @@
 
 using namespace eng;
 
-// One camera and `count` sprite renderers on a grid from x `left`, by default all far to the right of
-// its view.
+// The x of a grid that lies far to the right of the view of every camera in a CullScene.
+constexpr float kOutsideView = 1000.0f;
+
+// `cameraCount` cameras at one place, by default one, and `count` sprite renderers on a grid from x
+// `left`, by default all outside the cameras' view.
 struct CullScene {
-    explicit CullScene(int count, RenderingMode mode, float left = 1000.0f) {
+    explicit CullScene(int count, RenderingMode mode, float left = kOutsideView, int cameraCount = 1) {
         ResetStaticState();
         engine = std::make_unique<Engine>();
         engine->Install<RenderSystem>(mode);
-        Ref<GameObject> eye = GameObject::Create("Camera");
-        eye->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
-        camera = eye->AddComponent<Camera>();
+        for (int i = 0; i < cameraCount; ++i) {
+            Ref<GameObject> eye = GameObject::Create("Camera");
+            eye->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+            Ref<Camera> added = eye->AddComponent<Camera>();
+            if (i == 0) camera = added;  // the one to render by hand
+        }
         Ref<Texture2D> texture = Texture2D::Create(16, 16);
         Ref<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 16, 16), Vector2(0.5f, 0.5f), 16.0f);
         for (int i = 0; i < count; ++i) {
@@ -45,16 +51,33 @@
     Ref<Camera> camera;
 };
 
-// A frame of one camera culling 10,000 renderers away, without drawing: the culling cost per camera.
+// A whole frame of one camera culling 10,000 renderers away, without drawing. For the cost of a camera
+// alone, see BM_RenderCull10kByCameras.
 void BM_RenderCull10kOutsideView(benchmark::State& state) {
     CullScene scene(10000, RenderingMode::CullOnly);
     for (auto _ : state) scene.engine->Step(1.0 / 64.0);
 }
 BENCHMARK(BM_RenderCull10kOutsideView)->Unit(benchmark::kMillisecond);
 
-// A frame that draws nothing must not allocate.
-void BM_RenderEmptyFrameAllocations(benchmark::State& state) {
-    CullScene scene(100, RenderingMode::Full);
+// The same frame with several cameras: the time added per camera is its culling cost, without the rest
+// of the frame. An item is one renderer culled by one camera.
+void BM_RenderCull10kByCameras(benchmark::State& state) {
+    constexpr int renderers = 10000;
+    const int cameras = static_cast<int>(state.range(0));
+    CullScene scene(renderers, RenderingMode::CullOnly, kOutsideView, cameras);
+    for (auto _ : state) scene.engine->Step(1.0 / 64.0);
+    state.SetItemsProcessed(state.iterations() * cameras * renderers);
+}
+BENCHMARK(BM_RenderCull10kByCameras)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame that draws nothing must not allocate, however many cameras it has.
+void CountEmptyFrameAllocations(benchmark::State& state, int cameras) {
+    CullScene scene(100, RenderingMode::Full, kOutsideView, cameras);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
@@ -64,7 +87,15 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_RenderEmptyFrameAllocations(benchmark::State& state) { CountEmptyFrameAllocations(state, 1); }
 BENCHMARK(BM_RenderEmptyFrameAllocations);
+
+// Shows what going from one camera to the next within a frame allocates.
+void BM_RenderEmptyFrameAllocationsByCameras(benchmark::State& state) {
+    CountEmptyFrameAllocations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderEmptyFrameAllocationsByCameras)->ArgName("cameras")->Arg(2)->Arg(4);
 
 // A camera rendered by hand with renderers in view must not allocate once warm.
 void BM_CameraRenderByHandAllocations(benchmark::State& state) {
